A label set to path ellipsis loses characters from the middle of the whole text when it is too narrow. The cut can land inside the file name, the part the reader needs most. Make it leave out folders first, whole ones, keeping the leading folders that still fit, and shorten the last component only when that component is itself too wide. Trailing slashes should stay and count towards the width. A path in a heading should also show an "&" as it stands, not as a mnemonic. Labels without path ellipsis must look as they do today.

With `m_pathEllipsis` set, the text is trimmed, one trailing slash is held back, and the rest goes to `metrics.elidedText` with `Qt::ElideMiddle`. That mode knows nothing about paths. It keeps roughly equal amounts from both ends of the string and puts the ellipsis wherever the middle happens to be. Nothing in this branch looks at the separators inside the path, so the position of the cut depends only on length.

An example shows the effect. Suppose every character, the ellipsis included, is 7 pixels wide, and the area is 112 pixels wide. The branch subtracts one average character and leaves 105 pixels, which is 15 characters. The path `C:\Work\Projects\Archive\report.txt` has 35 characters, so `Qt::ElideMiddle` keeps about seven from each end and gives something like `C:\Work…ort.txt`. The reader learns which drive it is, but can no longer tell which file is meant.

The information in a path is not spread evenly. The last component identifies the item, the root and the first folders give a rough location, and the folders in between matter least. So the folders in between should go first, and the name should be touched only when there is no room for it alone. Anyone watching file names go by in a narrow control needs exactly that.

I put this into a free function, `ElidePath`, in the anonymous namespace beside `kUnchanged`. It takes the font metrics, the path and a width, and returns the string to draw. It needs no member of the control, so the class declaration stays as it is, and `paintEvent` keeps only the choice between the two kinds of shortening.

The function first returns the path untouched if it fits. Otherwise it finds the last component by stepping back over any trailing separators and then back to the separator before the name. It tries the longest run of leading folders, then an ellipsis, then the separator and the name, and drops one more folder from the end of that run until the result fits. If no leading folder fits, it tries the ellipsis with the name.

For the example, the ellipsis followed by `\report.txt` takes 12 characters. Keeping `C:\Work\Projects\` in front makes 29 and keeping `C:\Work\` makes 20, both above the limit of 15. Keeping `C:\` makes exactly 15, or 105 pixels, and the comparison is `<=`, so the label shows `C:\…\report.txt`. The full file name is there, and so is the drive.

A simpler choice would be to cut the folder part with `Qt::ElideRight` and append the name. That would fill the width a little better, but it leaves fragments such as `Proj…`, which can be mistaken for a short folder name. Cutting at separators means that every folder shown is a real one. The cost is some unused space at the end of the text, which I accept for a label that people read at a glance.

When even the ellipsis and the name are too wide together, the folders are dropped and the name goes through `elidedText` with `Qt::ElideMiddle` on its own. If the name fits alone, it appears complete, without a mark for the missing folders. If it does not, the middle of the name goes, which usually preserves its beginning and its extension. A text with no separator takes this route directly, so a bare file name is shortened as it is now.

Trailing slashes need care. The present code elides the body to the full available width and only then puts the slash back, so the slash is not counted. With the same 112 pixel area, `C:\Work\Projects\` has a body of 16 characters, which is cut to at most 15. The slash brings it to 16 characters, or 112 pixels, and the padding space then runs past the area. In `ElidePath` the trailing separators belong to what is measured, so the result is `C:\…\Projects\`, 14 characters or 98 pixels, and the padding fits too.

A text made up only of slashes has no last component. Both scans end at zero, the folder search is skipped, and the elided empty name plus the trailing separators gives the same text back. That covers the lone slash that the present size check protects. In a network path such as `\\server\share\file.txt`, the two leading backslashes form one run, and a cut is taken only after the last separator of a run, so the function never leaves half of that prefix.

There is a second flaw on the way to the screen. A label without `kNoPrefix` gets `Qt::TextShowMnemonic`, and this also applies when the text is a path. A heading that shows `C:\R&D\notes.txt` therefore draws `C:\RD\notes.txt` with the D underlined, which is a different path. I leave the flag out when `m_pathEllipsis` is set. This also makes the measured text and the drawn text agree, because `horizontalAdvance` counts the ampersand as an ordinary character.

A heading that used path ellipsis together with a deliberate mnemonic would lose its underline. I think that is the right trade, since the setting says that the text is a path, and a path has no mnemonics. A comment in `SetPathEllipsis` states this, because a caller would otherwise discover it only on the screen. The setter itself still stores the value and calls `update()`.

The branch for `kEndEllipsis` keeps its mode and its width. Both branches subtract one average character for the padding space, so I compute that width once as `available` and pass it to each. Labels with neither setting still reach the padding code with their text unshortened, and the order of the checks is unchanged, so path ellipsis still wins over `kEndEllipsis` when both are set.

A test can render a path label and a plain `kNoPrefix` label of the same size, give the second one the expected string, and compare the two images. The widths should come from `QFontMetrics` on the label's font, not from fixed pixel counts. The cases worth pinning are a path that fits, one that keeps some leading folders, one reduced to the name, a name too long by itself, a trailing backslash, and a heading whose path contains an ampersand.

@@ -3,7 +3,9 @@
  * label, or a vertical etched line. paintEvent does all the work in one pass. It paints the
  * background from RequestCtlColor's colours and the optional box. Then it draws either the
  * vertical line, or the text, elided and padded, with the horizontal line placed around the text
- * rectangle that drawText reports. The setters only store their value and schedule a repaint.
+ * rectangle that drawText reports. A path is elided by whole folders, and its last component is
+ * shortened only when it is too wide by itself. The setters only store their value and schedule a
+ * repaint.
  */
 #include "ui/separator.h"
 
@@ -19,6 +21,58 @@
 // Colour settings of this value leave the colour unchanged or draw nothing.
 constexpr COLORREF kUnchanged = 1;
 
+// Stands for the folders left out of a path.
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsPathSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Shortens a path to the width by leaving out whole folders in front of its last component, so
+// "C:\Work\Projects\report.txt" becomes "C:\Work\…\report.txt", then "C:\…\report.txt", then
+// "…\report.txt". Only a last component that is too wide by itself loses characters. Separators at
+// the end of the path stay there and count towards the width.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+    if (fits(path))
+        return path;
+
+    // The last component is [nameStart, nameEnd). It is empty only if the path is all separators,
+    // and then both are 0.
+    qsizetype nameEnd = path.size();
+    while (nameEnd > 0 && IsPathSeparator(path.at(nameEnd - 1)))
+        --nameEnd;
+    qsizetype nameStart = nameEnd;
+    while (nameStart > 0 && !IsPathSeparator(path.at(nameStart - 1)))
+        --nameStart;
+
+    if (nameStart > 0) {
+        // The separator in front of the name stays with it.
+        const QString tail = kEllipsis + path.mid(nameStart - 1);
+        // Keeps as many leading folders as fit, trying the longest run first.
+        for (qsizetype cut = nameStart - 2; cut >= 0; --cut) {
+            // Only the last separator of a run is a place to cut, which keeps the "\\" of a
+            // network path in one piece.
+            if (!IsPathSeparator(path.at(cut)) || IsPathSeparator(path.at(cut + 1)))
+                continue;
+            const QString candidate = path.left(cut + 1) + tail;
+            if (fits(candidate))
+                return candidate;
+        }
+        if (fits(tail))
+            return tail;
+    }
+
+    // No room for any folder: the name stands alone and gives up its middle if it has to.
+    const QString name = path.mid(nameStart, nameEnd - nameStart);
+    const QString trailing = path.mid(nameEnd);
+    return metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(trailing)) + trailing;
+}
+
 }  // namespace
 
 CSeparator::CSeparator(QWidget* parent, quint32 staticStyle) : QLabel(parent), m_staticStyle(staticStyle)
@@ -50,6 +104,8 @@
 }
 void CSeparator::SetPathEllipsis(bool pathEllipsis)
 {
+    // The whole text is then taken as a path: it is shortened by folders, and an '&' in it is an
+    // ordinary character even in a heading.
     m_pathEllipsis = pathEllipsis;
     update();
 }
@@ -150,28 +206,19 @@
     QString shown = text() == QStringView(kLineOnly) ? QString() : text();
     const QFontMetrics metrics(drawingFont);
     int flags = Qt::TextSingleLine;
-    if (!plainLabel)
+    // In a path such as "C:\R&D" the '&' belongs to the name and marks no mnemonic.
+    if (!plainLabel && !m_pathEllipsis)
         flags |= Qt::TextShowMnemonic;
     flags |= (m_staticStyle & kCentreImage) ? Qt::AlignVCenter : Qt::AlignTop;
     const bool centred = m_staticStyle & kCentre;
     const bool right = !centred && (m_staticStyle & kRight);
     if (!shown.isEmpty()) {
-        if (m_pathEllipsis) {
-            shown = shown.trimmed();
-            // The size check keeps a lone slash as it is. A trailing slash is held back from
-            // elision and put back afterwards, so "C:\Work\" is elided as "C:\Work" and still ends
-            // in its backslash. Elision leaves one average character spare for the padding space
-            // added below.
-            const bool trailingSlash = shown.size() > 1 && (shown.endsWith(u'/') || shown.endsWith(u'\\'));
-            const QChar slash = trailingSlash ? shown.back() : QChar();
-            if (trailingSlash)
-                shown.chop(1);
-            shown = metrics.elidedText(shown, Qt::ElideMiddle, area.width() - metrics.averageCharWidth());
-            if (trailingSlash)
-                shown += slash;
-        } else if (m_staticStyle & kEndEllipsis) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, area.width() - metrics.averageCharWidth());
-        }
+        // Elision leaves one average character spare for the padding space added below.
+        const int available = area.width() - metrics.averageCharWidth();
+        if (m_pathEllipsis)
+            shown = ElidePath(metrics, shown.trimmed(), available);
+        else if (m_staticStyle & kEndEllipsis)
+            shown = metrics.elidedText(shown, Qt::ElideRight, available);
         // Each padding space sits on the side where the line meets the text.
         if (centred)
             shown = u' ' + shown + u' ';
